A statistics file whose heading reads "Statistics for datafile :" is accepted today, and its counters come back with an empty name. An empty name is what the overall sums carry, so a malformed block can look like the totals to anyone who goes by the name. Such a heading should be rejected as malformed input, with the same message as any other wrong heading. Headings that do name a datafile must read as before.

The comment above the heading check in `next` already promises that a datafile heading has a nonempty name and a colon, but the condition does not enforce the first half. It rejects a line when `line.size() <= datafile_heading.size()`, which ignores the colon. Since `datafile_heading` ends with a space, a line that starts with it and also ends with a colon is always at least one character longer. The size test therefore never rejects anything that the other two tests let through.

The line "Statistics for datafile :" shows this. The prefix has 24 characters and the line has 25, so the comparison 25 <= 24 is false and the line passes. `substr` is then called with position 24 and length 25 - 24 - 1, which is 0, and `counters.name` becomes an empty string. The struct documents an empty name as the mark of the sums over all datafiles, while `is_overall` is false for this block, so the two members contradict each other. A caller who prints or looks up the name would get a nameless row instead of an error.

The smallest repair would be to add one to the size in the comparison. I prefer to take the name out first and then ask whether it is empty, because the off-by-one comes from doing the length arithmetic twice, once in the check and once in `substr`. A small function in the anonymous namespace, `datafile_name`, can test the prefix and the colon, strip both, and return `std::nullopt` when nothing remains. It needs no declaration elsewhere, and the header of the class already includes `<optional>`. Removing the final character after the prefix is safe, because the space at the end of the prefix cannot be the colon that `ends_with` has found.

With that, "Statistics for datafile :" yields no name and goes to `_lines.fail` with the existing text: expected "Statistics for datafile NAME:" or "Overall datafiles statistics:", followed by what was found. I keep this message rather than write a special one, because NAME beside the quoted line makes the missing part plain. `fail` throws `input_error`, which `next` already documents for malformed input, so callers need no new handling. "Statistics for datafile a.txt:" still gives "a.txt". A name with colons of its own also stays intact, since just the last one is stripped: "Statistics for datafile a:b.txt:" gives "a:b.txt" before and after. I do not judge names further; one that consists of a space or a colon is a legal file name and remains accepted.

A test should pin down that the heading without a name throws `input_error` with that message, both in the first block and after a valid one, since `next` checks the heading on each call that reads a block. Beside it, I would check a plain name and a name that contains a colon, so that the stripping stays exact. The overall heading is compared before `datafile_name` is called, so its empty name remains valid.

@@ -20,6 +20,18 @@
 constexpr std::string_view overall_heading = "Overall datafiles statistics:";
 constexpr std::string_view headings = "\"Statistics for datafile NAME:\" or \"Overall datafiles statistics:\"";
 
+// Takes the name out of a datafile heading: for "Statistics for datafile a.txt:" it is "a.txt",
+// without the colon. Only the last colon belongs to the heading, so a name may contain others.
+// Nothing when the line is no datafile heading, or when no name stands before the colon.
+std::optional<std::string_view> datafile_name(std::string_view line) {
+  if (!line.starts_with(datafile_heading) || !line.ends_with(':')) return std::nullopt;
+  // The prefix ends with a space, so the colon stands behind it and is still there to be removed.
+  line.remove_prefix(datafile_heading.size());
+  line.remove_suffix(1);
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 bool StatisticsReader::next(DatafileCounters& counters) {
@@ -31,10 +43,10 @@
   // nonempty name and a colon.
   counters.is_overall = line == overall_heading;
   if (!counters.is_overall) {
-    if (!line.starts_with(datafile_heading) || !line.ends_with(':') || line.size() <= datafile_heading.size())
-      _lines.fail(fmt::format("expected {}, found {}", headings, shown_text(line)));
-    // For "Statistics for datafile a.txt:" the name is "a.txt", without the colon.
-    counters.name = line.substr(datafile_heading.size(), line.size() - datafile_heading.size() - 1);
+    // An empty name is refused here because it would look like that of the overall block.
+    const std::optional<std::string_view> name = datafile_name(line);
+    if (!name) _lines.fail(fmt::format("expected {}, found {}", headings, shown_text(line)));
+    counters.name = *name;
   }
   _read_counters(counters);
   return true;
